Cleaning a large photo into line art takes far too much working memory. The light-following cut holds several whole-picture tables of 32-bit numbers at once, although brightness needs only a byte and the window sums are read one row at a time. Speck removal also records the position of every pixel in an area, even when that area is far too big to be a speck. A picture kept at its own size can therefore need well over a gigabyte. Please make the cut's memory modest for large pictures. The resulting line art must stay pixel for pixel the same.

The cut compares each pixel with the paper round it, and it does so with sums over a square window. BoxSums computes those sums for the whole picture at once and returns them as a TValues, which is a vector of std::uint32_t with one element per pixel. On the way it also fills Rows, another vector of the same size. The method is sound and its cost does not depend on the window, but it stores much more than it uses.

Counting the buffers shows the problem. When FollowLightLineArt computes PaperCounts, it already holds Grey, Means, Paper, PaperCount and PaperSums, and BoxSums adds Rows and Sums. That is seven buffers of four bytes per pixel, or 28 bytes per pixel. I know that the cleaning may keep a picture at its own size and that the image readers accept up to 64 * 1024 * 1024 pixels. At that limit each buffer takes 256 MiB, and the seven together take 1.75 GiB.

Two facts make most of this unnecessary. First, the per-pixel inputs are tiny. Brightness is (299 R + 587 G + 114 B) / 1000, which is at most 255, Paper holds the same brightness or 0, and PaperCount holds 0 or 1. One byte is enough for all three. Second, the loops read the sums strictly from the top row down, and for a pixel in row Y they read only the sum at that same pixel. No earlier or later row of sums is ever needed.

So I replace BoxSums with a class, TWindowSums, that hands out one row of sums per call to NextRow. It keeps one running sum per picture column, covering the rows currently inside the window. To move down a row it adds row Y + R if that row exists and subtracts row Y - R - 1 if that row exists, which are exactly the two conditions used today. Then it slides a running sum along the columns in the same manner. Its own storage is two rows of 32-bit numbers.

The smaller fix would be to keep BoxSums and only make its inputs bytes. That helps, but Means, PaperSums, PaperCounts and the temporary Rows would still cost four bytes per pixel each, because a window sum does not fit in 16 bits: the smallest full window, with R at 8, covers 289 pixels and can already reach 73695. The sums are the larger part of the cost, so they are what has to stop being whole-picture buffers.

The opposite extreme would be a single pass that does not store Paper or PaperCount at all. The paper decision for row Y + R needs grey sums that reach down to row Y + 2 R, so such a pass would need delayed rows and ring buffers for the rows that leave the window. That saves two more bytes per pixel at the price of code that is much harder to check. Two plain passes over byte buffers are a better trade.

The two passes do have to stay separate. PaperWindow and CountWindow read R rows ahead of the row being cut, so Paper and PaperCount must be completely filled before the second pass starts. The first loop therefore finishes over the whole picture, and only then are the windows over its results created.

The second pass also needs the grey sums again. Where PaperCounts is 0, because everything in the window may be ink, the present code uses Means together with the window's area instead. Keeping Means from the first pass would bring back a four-byte buffer for a rare case, so I run a second TWindowSums over Grey, called GreyAgain, in step with the other two. It repeats some additions, but it needs only two rows of storage, and the fallback keeps its exact value.

A small example shows that the decisions agree. Take a 3 by 3 picture with eight pixels of brightness 200 and a centre of 50. R is 8, so the clipped window of every pixel is all nine pixels, and both versions give a sum of 1650. For the centre, 50 * 1000 * 9 is 450000, below 1650 * 880 = 1452000, so it may be ink. A bright pixel gives 1800000 and counts as paper. The paper sum is then 1600 with a count of 8. With Share at 550, the centre compares 400000 with 880000 and becomes black, while a bright pixel compares 1600000 with 880000 and stays white.

The clipping along a row deserves its own check. Take one row of 20 pixels, all of brightness 10, with R at 8. At X = 12 the present code takes Prefix[20] minus Prefix[4], which is 200 - 40 = 160. The new code starts with eight columns, reaches 90 at X = 0 and 170 at X = 8, and stays at 170 while one column enters and another leaves. At X = 12 column 20 does not exist, so it only subtracts column 3 and gets 160 as well. A picture smaller than R is covered too, because the starting loops stop at std::min(R, H) and std::min(R, W).

The running sums are std::uint32_t, while the present Prefix and Column are 64-bit. Subtracting a row adds std::uint32_t(Sign * Row[X]), which wraps, but unsigned wrapping is well defined and the column sum always returns to its true value. The largest final sum is 255 times the window's pixel count. The readers limit a side to 16384, so R is at most 1024, and 2049 * 2049 * 255 is about 1.07 billion, which fits. BoxSums already returns its sums as 32-bit values, so that range is unchanged.

Speck removal has a similar excess. The flood fill pushes each pixel it visits into Area, so a connected sheet of white paper becomes a list of nearly every pixel in the picture at the size of a std::size_t each, typically eight bytes. The list should matter only for areas smaller than MinArea, whose pixels are flipped. I stop adding once Area holds MinArea entries. An area of five pixels with MinArea at 6 is still listed in full, and one of a million pixels stops at 6, which no longer counts as smaller than MinArea. The fill itself still visits every pixel, and Stack works as before.

After this, the whole-picture buffers of the cut are Grey, Paper, PaperCount and Mask at one byte each, so 4 bytes per pixel instead of 28 at the peak. At the readers' limit that is 256 MiB. The TWindowSums objects add only rows. Each of them keeps a reference to its input, which is safe here because Grey, Paper and PaperCount are locals declared before the windows that read them.

Nothing changes for callers: FollowLightLineArt takes the same arguments, and its comparisons use the same numbers. The existing tests on unevenly lit sheets should therefore hold as they are. What a test should pin down is the clipping: a picture narrower or lower than R, one a single row high, and one large enough for rows and columns to leave the window, each compared with a plain sum over every window. A large blank sheet with a mark just below and one just at the speck size would pin the limit on Area.

@@ -3,7 +3,9 @@
 // brightness parts lines from paper everywhere. Each pixel is compared with the paper round
 // it instead (a Bradley-style cut over box sums, whose cost does not grow with the window):
 // first a generous cut finds what may be ink, then the paper's brightness is the mean of the
-// rest of the window, and a pixel is a line where it is darker than a share of that.
+// rest of the window, and a pixel is a line where it is darker than a share of that. The sums
+// are made a row at a time while the cut goes down the picture, so that a large photo costs
+// it a few bytes a pixel.
 #include "lineart/LineArtU.h"
 #include "lineart/LineMaskU.h"
 
@@ -13,42 +15,56 @@
 
 namespace {
 
-using TValues = std::vector<std::uint32_t>;
+using TBytes = std::vector<std::uint8_t>; // one value per pixel, row after row
 
-// The sum of Values over the square of 2 R + 1 pixels a side round each pixel, cut at the
-// picture's edges: running sums along the rows, then a running row of sums down the columns.
-TValues BoxSums(const TValues& Values, int W, int H, int R) {
-    TValues Rows(Values.size());
-    std::vector<std::uint64_t> Prefix(std::size_t(W) + 1);
-    for (int Y = 0; Y < H; ++Y) {
-        const std::uint32_t* In = &Values[std::size_t(Y) * W];
-        for (int X = 0; X < W; ++X)
-            Prefix[std::size_t(X) + 1] = Prefix[std::size_t(X)] + In[X];
-        std::uint32_t* Out = &Rows[std::size_t(Y) * W];
-        for (int X = 0; X < W; ++X)
-            Out[X] = std::uint32_t(Prefix[std::size_t(std::min(W, X + R + 1))] -
-                                   Prefix[std::size_t(std::max(0, X - R))]);
+// The sums of a picture's values over the square of 2 Radius + 1 pixels a side round each
+// pixel, cut at the picture's edges, one row of sums at a time from the top down. Between
+// rows only a running sum for each column is kept. The values must outlive the object.
+class TWindowSums {
+public:
+    TWindowSums(const TBytes& AValues, int AWidth, int AHeight, int ARadius)
+        : FValues(AValues), FWidth(AWidth), FHeight(AHeight), FRadius(ARadius),
+          FColumns(std::size_t(AWidth), 0), FSums(std::size_t(AWidth), 0) {
+        for (int Y = 0; Y < std::min(ARadius, AHeight); ++Y)
+            AddRow(Y, 1);
     }
-    TValues Sums(Values.size());
-    std::vector<std::uint64_t> Column(std::size_t(W), 0);
-    auto AddRow = [&](int Y, int Sign) {
-        const std::uint32_t* Row = &Rows[std::size_t(Y) * W];
-        for (int X = 0; X < W; ++X)
-            Column[std::size_t(X)] += std::uint64_t(std::int64_t(Sign) * Row[X]);
-    };
-    for (int Y = 0; Y < std::min(R, H); ++Y)
-        AddRow(Y, 1);
-    for (int Y = 0; Y < H; ++Y) {
+
+    // The sums round the pixels of the next row, overwritten by the call after; to be called
+    // once for each row.
+    const std::uint32_t* NextRow() {
+        const int Y = FNextRow++, W = FWidth, H = FHeight, R = FRadius;
         if (Y + R < H)
             AddRow(Y + R, 1);
         if (Y - R - 1 >= 0)
             AddRow(Y - R - 1, -1);
-        std::uint32_t* Out = &Sums[std::size_t(Y) * W];
-        for (int X = 0; X < W; ++X)
-            Out[X] = std::uint32_t(Column[std::size_t(X)]);
+        std::uint32_t Sum = 0;
+        for (int X = 0; X < std::min(R, W); ++X)
+            Sum += FColumns[std::size_t(X)];
+        for (int X = 0; X < W; ++X) {
+            if (X + R < W)
+                Sum += FColumns[std::size_t(X + R)];
+            if (X - R - 1 >= 0)
+                Sum -= FColumns[std::size_t(X - R - 1)];
+            FSums[std::size_t(X)] = Sum;
+        }
+        return FSums.data();
     }
-    return Sums;
-}
+
+private:
+    void AddRow(int Y, int Sign) {
+        const std::uint8_t* Row = &FValues[std::size_t(Y) * FWidth];
+        for (int X = 0; X < FWidth; ++X)
+            FColumns[std::size_t(X)] += std::uint32_t(Sign * Row[X]);
+    }
+
+    const TBytes& FValues;
+    int FWidth;
+    int FHeight;
+    int FRadius;
+    int FNextRow = 0;
+    std::vector<std::uint32_t> FColumns; // each column summed over the window's rows
+    std::vector<std::uint32_t> FSums;    // the row handed out last
+};
 
 // How many pixels the clipped window round (X, Y) covers.
 std::uint32_t WindowArea(int X, int Y, int W, int H, int R) {
@@ -59,13 +75,13 @@
 
 // Brightness 0 to 255 of each pixel. Not softened: that would wash out lines one pixel wide,
 // and the grain of a photo is taken away with the specks.
-TValues Brightness(const TBitmap& Image) {
+TBytes Brightness(const TBitmap& Image) {
     const int W = Image.Width(), H = Image.Height();
-    TValues Values(std::size_t(W) * H);
+    TBytes Values(std::size_t(W) * H);
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             const TColor C = Image.Pixel(X, Y);
-            Values[std::size_t(Y) * W + X] = std::uint32_t(
+            Values[std::size_t(Y) * W + X] = std::uint8_t(
                 (299 * GetRValue(C) + 587 * GetGValue(C) + 114 * GetBValue(C)) / 1000);
         }
     return Values;
@@ -97,7 +113,9 @@
         while (!Stack.empty()) {
             const std::size_t I = Stack.back();
             Stack.pop_back();
-            Area.push_back(I);
+            // An area that reaches MinArea stays as it is, so its further pixels are not kept.
+            if (Area.size() < MinArea)
+                Area.push_back(I);
             const int X = int(I % std::size_t(W)), Y = int(I / std::size_t(W));
             TouchesEdge = TouchesEdge || X == 0 || Y == 0 || X == W - 1 || Y == H - 1;
             for (int DY = -1; DY <= 1; ++DY)
@@ -125,32 +143,40 @@
     const int W = Image.Width(), H = Image.Height();
     if (Image.Empty())
         return Image;
-    const TValues Grey = Brightness(Image);
+    const TBytes Grey = Brightness(Image);
     // A window wide enough that lines cover little of it, narrow enough that the light
     // changes little across it.
     const int R = std::max(8, std::min(W, H) / 16);
-    const TValues Means = BoxSums(Grey, W, H, R);
-    TValues Paper(Grey.size()), PaperCount(Grey.size());
-    for (int Y = 0; Y < H; ++Y)
+    TWindowSums GreyWindow(Grey, W, H, R);
+    TBytes Paper(Grey.size()), PaperCount(Grey.size());
+    for (int Y = 0; Y < H; ++Y) {
+        const std::uint32_t* Means = GreyWindow.NextRow();
         for (int X = 0; X < W; ++X) {
             const std::size_t I = std::size_t(Y) * W + X;
             const bool MaybeInk = std::uint64_t(Grey[I]) * 1000 * WindowArea(X, Y, W, H, R) <
-                                  std::uint64_t(Means[I]) * MaybeInkShare;
-            Paper[I] = MaybeInk ? 0 : Grey[I];
+                                  std::uint64_t(Means[X]) * MaybeInkShare;
+            Paper[I] = MaybeInk ? std::uint8_t(0) : Grey[I];
             PaperCount[I] = MaybeInk ? 0 : 1;
         }
-    const TValues PaperSums = BoxSums(Paper, W, H, R);
-    const TValues PaperCounts = BoxSums(PaperCount, W, H, R);
+    }
+    // The windows reach R rows down, so the paper is known everywhere before they start.
+    TWindowSums GreyAgain(Grey, W, H, R);
+    TWindowSums PaperWindow(Paper, W, H, R);
+    TWindowSums CountWindow(PaperCount, W, H, R);
     const int Share = LineShare(Lines);
     TLineMask Mask{W, H, std::vector<std::uint8_t>(Grey.size())};
-    for (int Y = 0; Y < H; ++Y)
+    for (int Y = 0; Y < H; ++Y) {
+        const std::uint32_t* Means = GreyAgain.NextRow();
+        const std::uint32_t* PaperSums = PaperWindow.NextRow();
+        const std::uint32_t* PaperCounts = CountWindow.NextRow();
         for (int X = 0; X < W; ++X) {
             const std::size_t I = std::size_t(Y) * W + X;
             // Where ink fills the whole window, the window's own mean stands for the paper.
-            const std::uint64_t Sum = PaperCounts[I] ? PaperSums[I] : Means[I];
-            const std::uint64_t Count = PaperCounts[I] ? PaperCounts[I] : WindowArea(X, Y, W, H, R);
+            const std::uint64_t Sum = PaperCounts[X] ? PaperSums[X] : Means[X];
+            const std::uint64_t Count = PaperCounts[X] ? PaperCounts[X] : WindowArea(X, Y, W, H, R);
             Mask.Black[I] = std::uint64_t(Grey[I]) * 1000 * Count < Sum * std::uint64_t(Share);
         }
+    }
     // Specks: noise and dirt, far smaller than any mark a drawing is made of, and pinholes
     // of the same size in the lines.
     const std::size_t Speck = std::max<std::size_t>(6, std::size_t(W) * H / 60000);
